DCBFLAGSON and DCBFLAGSOFF in a serial parameter string understand flag names only, so a flag word written as a number, such as $1010, is silently ignored. Accept decimal and $-hexadecimal numbers as list items, alone or mixed with names, so known flag words can be used directly.

Both DCB lists go straight to `dcbFlagTable().FlagsOf`, which ORs the entries whose names it recognises and ignores everything else. A number is just an unknown name to it. `DCBFLAGSON=$1010` therefore gives `flagsOn` 0, although 0x1010 is exactly `DtrOn | RtsOn`, and nothing tells the user that the item had no effect. The flag word has the layout of the Windows DCB flags, so having it as a number is quite natural, and numeric settings in the same string already accept the `$` form.

I put the number handling in a file-local helper next to `SerialSettings::parse`. Adding numeric spellings to the name table does not work, because the number may be any combination of bits. Changing what `FlagsOf` itself accepts would affect every table that uses it, while only the DCB lists need this. The helper starts from the `FlagsOf` result, so names keep their present meaning, and then ORs in each item that `tryParameterNumber` accepts. Using that function keeps the number rule identical to the one for other parameters.

With the helper, `$1010` gives 0x1010. The mixed list `DTRON, $1000` gives 0x0010 today and 0x1010 afterwards, because spaces and tabs around an item are trimmed before it is read as a number. An unknown word such as `BOGUS` still contributes nothing, and an empty list still gives 0. `$FFFFFFFF` reads as -1, and the cast to unsigned turns it into all 32 bits, which is useful in the off list for clearing the whole word. I do not mask numbers to the named bits; the user gets the word as written.

The on and off words stay separate, so a bit given in both lists still ends up cleared, whether it is named or numeric. The one visible difference for existing strings is that a number in either list, ignored until now, takes effect. Tests should pin down a lone hexadecimal number, a decimal one (4112 for the same word), a mixed list with spaces, and a numeric off item that overrides a named on item.

@@ -46,6 +46,25 @@
     return t;
 }
 
+// The DCB flag word of a comma-separated list. An item is a name from dcbFlagTable or a number as
+// elsewhere in parameter strings ("4112" or "$1010"), whose bits are all taken; others are ignored.
+static std::uint32_t dcbFlagWord(std::string_view list)
+{
+    std::uint32_t flags = dcbFlagTable().FlagsOf(list);
+    std::string item;
+    int index = 0;
+    int state = 0;  // 0 as long as another item follows
+    while (state == 0) {
+        state = support::NextToken(list, index, ",", item);
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        std::int32_t bits = 0;
+        if (tryParameterNumber(item, bits))
+            flags |= static_cast<std::uint32_t>(bits);
+    }
+    return flags;
+}
+
 SerialSettings SerialSettings::parse(std::string_view parameterString)
 {
     const auto p = ParameterString::parse(parameterString, ParameterString::Style::Serial);
@@ -63,8 +82,8 @@
     s.stopBits = static_cast<int>(stopBitsTable().ValueOf(p.text("STOPBITS")));
     // The on and off words are kept apart; applyFlags sets the on bits first and clears the off
     // bits afterwards, so a bit named in both lists ends up cleared.
-    s.flagsOn = dcbFlagTable().FlagsOf(p.text("DCBFLAGSON"));
-    s.flagsOff = dcbFlagTable().FlagsOf(p.text("DCBFLAGSOFF"));
+    s.flagsOn = dcbFlagWord(p.text("DCBFLAGSON"));
+    s.flagsOff = dcbFlagWord(p.text("DCBFLAGSOFF"));
     s.readIntervalTimeout = u32("READINTERVALTIMEOUT", -1);
     s.readTotalTimeoutMultiplier = u32("READTOTALTIMEOUTMULTIPLIER", 0);
     s.readTotalTimeoutConstant = u32("READTOTALTIMEOUTCONSTANT", 0);
